A column section whose concrete strength or another real-valued reinforcement field is infinite or not a number passes that value on to its new hinge materials and into its saved text, where the project file cannot hold it. Such values should count as 0 in both places, while finite values keep their present results.

The column fields are single-precision floats, so a strength such as 1e39 narrowed to a float becomes infinity in practice. `BuildColumnFamily` hands `fcp` unchecked to `ConcreteModulus` and again to `AttachHingeMaterials` as the yield strength, and `WriteColumnFields` streams the raw floats. `ConcreteModulus` already turns a strength below 0 into a modulus of 0, but its root does nothing for an infinite strength. The section base class has a rule for this case: `Written` returns 0 for a value that is not a finite number, and the solver properties are written that way. The column fields simply do not follow it.

I apply `Written` at the two places where values leave the section, instead of overwriting the fields. `fcp` and its siblings are public and can be set after construction, so a check made only when the section is built would miss later values. Saving is also a const operation that should not alter the section. In `BuildColumnFamily` one cleaned strength has to feed both the modulus and the yield strength; otherwise the modulus would be 0 while the materials still received an infinite yield strength. `num_hoop` and `TR` are integers and need no such treatment.

With `fcp` infinite, the present lines compute an infinite `E`, give it to the new hinge materials together with an infinite yield strength, and store it in `E_c`; the new lines give 0 for all three. With strengths 280, 4200 and 2800, an infinite cover, hoop 3, spacing 10, two legs and `TR` 1, the saved text is now "280 4200 2800 inf 3 10 2 1 " and becomes "280 4200 2800 0 3 10 2 1 ". `RealWord` does not accept "inf" as a number and reads it as 0, so the reopened section has the same cover either way, but the file no longer contains a word that is not a number.

For a strength of 280 the modulus stays at about 251000, and the text of finite fields does not change, because a stream formats a float as a double anyway. A hinge material that already exists under the section's name is linked as it is, so only newly created ones benefit. Tests should pin down the zero modulus and yield strength for an infinite `fcp`, the written 0 for an infinite and a NaN field, and unchanged text for an ordinary section.

@@ -20,10 +20,13 @@
 void RCColumnSection::BuildColumnFamily(unsigned fractureSlots) {
   static constexpr std::array<double, 8> kColumnFactors{1, 0.35, 0.35, 1, 1, 1, 1, 1};
   BuildFamily(kColumnFactors);
+  // A strength that is not a finite number counts as 0 here, as it does in the saved text: the
+  // hinge materials could neither use it nor keep it in a file. The field itself stays as given.
+  const float strength = static_cast<float>(Written(fcp));
   // For fcp = 280 this is about 251000; the same value goes to the new hinge materials and to E_c,
   // so the two start out equal.
-  const float E = ConcreteModulus(fcp);
-  AttachHingeMaterials(fractureSlots, E, fcp, 0.2);
+  const float E = ConcreteModulus(strength);
+  AttachHingeMaterials(fractureSlots, E, strength, 0.2);
   E_c = E;
 }
 
@@ -40,10 +43,11 @@
 }
 
 // The trailing blank lets the caller append the parent name directly. The order must stay that of
-// ReadColumnFields.
+// ReadColumnFields. A field that is not a finite number is written as 0, the value the reader
+// would make of "inf" or "nan", so that the line holds numbers only.
 void RCColumnSection::WriteColumnFields(std::ostream& os) const {
-  os << fcp << " " << fyl << " " << fyt << " " << cover << " " << hoop << " " << spacing << " "
-     << num_hoop << " " << TR << " ";
+  os << Written(fcp) << " " << Written(fyl) << " " << Written(fyt) << " " << Written(cover) << " "
+     << Written(hoop) << " " << Written(spacing) << " " << num_hoop << " " << TR << " ";
 }
 
 // The list must reach word first + 7, so each caller has to check the word count beforehand.
